Reading an input under a byte limit only works properly when the limit is a large, whole number of MiB. A limit below 65535 bytes breaks the sizing of the first buffer. The refusal message rounds the limit down to MiB, so a 100000-byte limit is reported as 0 MiB. Small limits should be as valid as large ones, with at most one byte read past them. The message should state the limit exactly, in MiB, KiB or bytes, and keep today's wording for whole MiB. A file name containing "%1" or "%2" should also appear unaltered in that message.

readBounded takes maxBytes as a plain qint64, so its signature accepts any limit, but two places in it assume a big one. The first is the std::clamp that sizes the initial buffer, whose lower bound is 1 << 16 and whose upper bound is maxBytes + 1. The comment above it admits that the bounds are in order only when maxBytes is at least 65535. Below that, the call violates std::clamp's precondition and the behaviour is undefined. The second is the message for an oversized input, which prints maxBytes >> 20 followed by MiB.

The shift is exact only for whole multiples of 1 MiB. With maxBytes at 100000 the clamp is still valid, yet an input of 200000 bytes is refused as "larger than 0 MiB", which tells the user nothing useful. With maxBytes at 1572864, a 2 MiB input is refused as "larger than 1 MiB", although inputs between 1 MiB and that limit are accepted. After the change the two messages end in "100000 bytes" and "1536 KiB".

For the buffer, I take a limit of 1000 bytes and a file that reports 5000. Today the call is a clamp of 5001 between 65536 and 1001, so the bounds are reversed. An implementation that happens to return the lower bound would give a 64 KiB buffer, and one read could then fetch the whole file, far beyond the single surplus byte that the function's own comment promises. With the floor lowered to the cap when the cap is smaller, both bounds are 1001. The buffer is 1001 bytes, and the loop stops as soon as it is full.

I keep the clamp and correct its lower bound, because the 64 KiB floor is still a sensible start for standard input, where the expected size is 0. Rejecting small limits with a failure or an assertion would be simpler, but it would make a legitimate request impossible when the loop already copes with any non-negative limit. Once the cap has a name, the growth step should use it too, so that the initial size and the doubling cannot drift apart.

For the text, I choose the largest unit that expresses the limit exactly. Rounding to one decimal would be shorter for odd values, but it could again name a limit that differs from the one enforced. Whole MiB limits keep their present wording, which matters because mainwindow.cpp and pdfstamp.cpp both pass MaxDocumentBytes. That constant is probably a whole number of MiB, so their messages should not change, though its value still has to be checked. tablereader.cpp forwards a maxBytes of its own, so it benefits if that limit is ever an odd size.

The present message also chains two arg calls, and the second one scans text that already contains the file name. For a file called 50%2.csv and a 64 MiB limit, it yields "5064.csv is larger than 64 MiB". Since the limit now arrives as a QString, I can pass both values to one arg call, which substitutes them together and leaves the name as it is. The result is "50%2.csv is larger than 64 MiB".

The edge cases sit at the bottom of the range. A limit of 0 gives a one-byte buffer: an empty input reads 0 and succeeds, while a single byte fills the buffer and is refused. Zero is also divisible by every unit, so the helper requires at least one whole MiB or KiB before using that unit, and 0 comes out as "0 bytes". A limit of 1 deserves the singular "1 byte". For limits of 65535 and above, the floor remains 65536 and the buffer sizes are what they are now.

Tests should pin an input of exactly maxBytes being accepted and one of maxBytes + 1 being refused, for limits of 0, 1 and 1000 as well as a whole MiB. They should also compare the message for limits of 1000 bytes, 1536 KiB and 1 MiB, and include a file name with a percent marker. Reading a pipe as standard input under a small limit would cover the case where the expected size is 0.

@@ -26,24 +26,44 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A limit as the user reads it, in the largest unit that states it exactly: 1572864 is 1536 KiB
+// rather than 1 MiB, and 100000 is 100000 bytes rather than 0 MiB. Zero divides by every unit,
+// so a unit is used only from one whole of it upwards.
+QString limitText(qint64 bytes)
+{
+    constexpr qint64 KiB = 1 << 10;
+    constexpr qint64 MiB = 1 << 20;
+    if (bytes >= MiB && bytes % MiB == 0)
+        return QStringLiteral("%1 MiB").arg(bytes / MiB);
+    if (bytes >= KiB && bytes % KiB == 0)
+        return QStringLiteral("%1 KiB").arg(bytes / KiB);
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
 // Reads to the end, or one byte past maxBytes; the buffer grows with what arrives, not with
 // what the file says.
 Expected<QByteArray> readBounded(int fd, const QString& name, qint64 expected, qint64 maxBytes)
 {
     QByteArray bytes;
     qsizetype used = 0;
+    // The buffer never outgrows the limit and the one byte that proves it exceeded.
+    const qint64 cap = maxBytes + 1;
+    // The first buffer is 64 KiB or more, unless the limit is so small that the cap is less; the
+    // clamp's bounds are then equal, and the buffer starts at its full size.
+    const qint64 floor = std::min<qint64>(1 << 16, cap);
     // The +1 lets the read that finds the end land in a spare byte instead of forcing growth. A
-    // file that fstat reports as 100000 bytes gets a 100001-byte buffer, and the read after its
-    // data returns 0. Standard input, with expected 0, starts at 64 KiB. The clamp's bounds are
-    // ordered only when maxBytes is at least 65535.
-    bytes.resize(qsizetype(std::clamp<qint64>(expected + 1, 1 << 16, maxBytes + 1)));
+    // file that fstat reports as 100000 bytes gets a 100001-byte buffer, if the limit allows it,
+    // and the read after its data returns 0. Standard input, with expected 0, starts at the floor.
+    bytes.resize(qsizetype(std::clamp<qint64>(expected + 1, floor, cap)));
     for (;;) {
         if (used == bytes.size()) {
             // The buffer is capped at maxBytes + 1, so a full buffer past the limit means too much
             // arrived; that one surplus byte is the proof.
             if (used > maxBytes)
                 break;
-            bytes.resize(qsizetype(std::min<qint64>(qint64(used) * 2, maxBytes + 1)));
+            bytes.resize(qsizetype(std::min<qint64>(qint64(used) * 2, cap)));
         }
         const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
         // A read interrupted by a signal is retried rather than reported.
@@ -56,7 +76,8 @@
         used += n;
     }
     if (used > maxBytes)
-        return fail(QStringLiteral("%1 is larger than %2 MiB").arg(name).arg(maxBytes >> 20), name);
+        // One arg call for both, so that a "%2" in the file's name is left as it is.
+        return fail(QStringLiteral("%1 is larger than %2").arg(name, limitText(maxBytes)), name);
     bytes.truncate(used);
     bytes.squeeze();
     return bytes;
